The write log can be saved as a korva726ctl script or as a Python script, but the code chooses between the two with a bool that is tested again for each kind of write. The command syntax of the two forms is interleaved, and the Python file's preamble, indentation and closing `pass` are handled elsewhere. Checking or changing one form means reading through the other. Please rework the replay code so that everything specific to one form stands together, apart from the walk over the logged writes. The text of both scripts must stay exactly as it is today.

The replay code serves two outputs. `toScript` makes a file for `korva726ctl run`, and `toPython` makes a program on the `korva726` module. Both go through `appendReplay`, which passes a `bool python` on to `replay`, and `replay` tests that flag again at every statement it builds. The flag carries no meaning at the call site either: `appendReplay(out, entries_, false, "")` and `appendReplay(out, entries_, true, "    ")` only make sense with the signature at hand.

The cost shows most clearly in the small cases. For the multiplexer, the present line picks `"board.mux("` or `"mux "`, adds the channel number, and then tests the flag a second time to decide whether a closing parenthesis follows. The sync separator repeats the same pattern. Neither command can be read as a whole in the source; I have to put it together in my head from two conditionals. A change to the Python call would touch an expression that the command script depends on as well.

The rest of the Python form's knowledge is spread further. Its four-space indentation is an argument in `toPython`, the `with` block that requires this indentation is in a string literal above it, and the `pass` that keeps an empty block valid repeats the four spaces in a literal of its own. These three pieces must agree, yet nothing in the code connects them.

I want one object per output form that holds everything specific to it: the text before the entries, the indentation, the text after the entries, and the spelling of each write. An abstract `ReplayForm` declares these, and `ScriptForm` and `PythonForm` implement them. `replay` then only decides which statement an opcode needs and which arguments it takes, and `render` walks the entries. Neither of them needs to know which form it is producing.

I considered splitting `replay` into two functions, one per form, with a switch in each. That would keep each form together, but it would duplicate the decisions that have nothing to do with spelling: which argument byte is the EEPROM address, how a burst is broken into single register writes, and which writes are commented out as read-only. Those decisions must be the same in both scripts, so they belong in one switch.

A table of format strings per opcode is the other obvious candidate. It fits the two-argument register writes well enough, but the multiplexer channel and the sync mode are printed in decimal while the other values use `lhex`, and a port write needs a letter as well as a value. The table would need conversion rules next to its strings. Small virtual functions express the same thing directly, and because they are pure, a form that lacks one of the statements does not compile.

Comments stay outside the forms. Both outputs start a comment with `#`, and both the read-only marking and the action headings rely on that, as does the check `line[0] != '#'` that tells a statement from a comment. Making the comment character part of the form would add a choice that neither output has a use for. I state the shared convention in the comment on `ReplayForm`, so that it is clear that a form with another comment syntax would need more than a new subclass.

A concrete write shows that the text does not move. Take an AFE write of 0x80 to register 0x06. Today the lambda in `replay` gives `set 0x06 0x80` with the flag false and `board.afe.write(0x06, 0x80, verify=False)` with the flag true. Afterwards `ScriptForm::afeWrite` and `PythonForm::afeWrite` return these same two strings, built from the same `lhex` calls. The read-only check still wraps whatever text comes back, so a write to a status register such as 0x01 remains a `#` line with the same suffix.

For the decimal cases, a write selecting channel 3 gives `mux 3` and `board.mux(3)` both before and after. The parameter becomes `unsigned` where `std::to_string` received a promoted byte before, but the argument is a `std::uint8_t`, so the value is never negative and the digits are identical. The port cases keep their choice of letter in `replay`, because that is a mapping from the opcode and not a matter of spelling; only the quoting of the letter in Python belongs to the form.

The empty log is the edge case I care about most. Today `toPython` appends `    pass` when `appendReplay` returns false, which covers both a log without entries and one whose lines are all comments. `render` keeps the same `any` variable and passes it to `closing`, so `PythonForm` returns its `pass` line under exactly the same condition. I build that line from `indent()`, so the indentation of the entries and that of the `pass` come from one place. `ScriptForm` ignores the argument and returns an empty string, since a script of comments only needs nothing after it.

`appendReplay` turns into `render`, which returns the whole text where the old function appended to a string and reported a bool. The order remains opening, entries, closing. `indent` becomes a local constant taken from the form, so the lines in the loop that use it can stay as they are. `toScript` and `toPython` shrink to one call each and keep their signatures, so the write log window, which picks one of them by its own flag, needs no change.

Two comments become false with the rename. The overview at the top of the file says that the entries are walked through `replay`, which maps opcodes to commands or calls, and it should now describe the forms and `render`. The comment in `exchanged` explains that the action string is shared because `appendReplay` groups by its pointer; the reason still holds, but the function has a new name. Nothing else in `exchanged` is affected.

The new types go into the file's unnamed namespace, after `oneLine`, because both openings pass the title through it. They hold no state, so a temporary at the call is enough, and `render` takes it by const reference. The virtual calls add nothing noticeable next to the string building that each line already involves. No further header is needed, since everything used is the standard string handling that the file relies on now.

The existing tests read the output of both functions, which makes them the right guard for a rework like this. What deserves pinning down is the complete text and not fragments of it: one entry of each replayable kind in both forms, a read-only write, and the Python output of an empty log down to its `pass` line. A comparison of whole strings would expose a lost space or parenthesis, which is the most likely mistake when text moves from one expression to another.

@@ -4,8 +4,9 @@
  * text, which is copied into one shared string only at the action's first write. actionBegun notes
  * where the action starts, counted in entries ever logged, so that a later successful AFE or FPGA
  * read searches only that action's writes and fills the read-back of matching single-byte writes.
- * toScript and toPython walk the entries through replay, which maps each opcode to korva726ctl
- * commands or Python calls, and head each action with a comment.
+ * toScript and toPython hand the entries to render with a ReplayForm: ScriptForm spells
+ * korva726ctl commands, PythonForm Python calls. replay picks the form's statement for each opcode,
+ * and render heads each action with a comment.
  */
 #include "write_log.h"
 
@@ -55,16 +56,104 @@
     return out;
 }
 
-// One write as the lines of a replay: korva726ctl commands, or Python statements. A write
-// that a replay cannot or need not make comes back as a comment.
-std::vector<std::string> replay(const LoggedWrite& w, bool python) {
+// One form of replay: how it spells each statement, and the text around the statements. Both
+// forms begin a comment with '#', so replay and render write the comments themselves.
+class ReplayForm {
+  public:
+    virtual ~ReplayForm() = default;
+
+    // The text before the first entry, with the title in it.
+    virtual std::string opening(const std::string& title) const = 0;
+    // What stands before each line of the entries.
+    virtual std::string indent() const = 0;
+    // The text after the last entry. anyStatement is false when there are no entries or when
+    // all their lines are comments.
+    virtual std::string closing(bool anyStatement) const = 0;
+
+    // The statements, one line each, without indentation or line end.
+    virtual std::string afeWrite(int address, unsigned value) const = 0;
+    virtual std::string fpgaWrite(unsigned address, unsigned value) const = 0;
+    virtual std::string muxChannel(unsigned channel) const = 0;
+    virtual std::string syncMode(unsigned mode) const = 0;
+    virtual std::string portWrite(const char* port, unsigned value) const = 0;
+    virtual std::string eepromWrite(unsigned address, unsigned value) const = 0;
+};
+
+// A script for `korva726ctl run`: one command per line, and nothing after the last one.
+class ScriptForm final : public ReplayForm {
+  public:
+    std::string opening(const std::string& title) const override {
+        return "# " + oneLine(title) + "\n# Replay it: korva726ctl run FILE\n";
+    }
+    std::string indent() const override { return ""; }
+    std::string closing(bool) const override { return ""; }
+
+    std::string afeWrite(int address, unsigned value) const override {
+        return "set " + lhex(address) + " " + lhex(value);
+    }
+    std::string fpgaWrite(unsigned address, unsigned value) const override {
+        return "fpga set " + lhex(address) + " " + lhex(value);
+    }
+    std::string muxChannel(unsigned channel) const override {
+        return "mux " + std::to_string(channel);
+    }
+    std::string syncMode(unsigned mode) const override { return "sync " + std::to_string(mode); }
+    std::string portWrite(const char* port, unsigned value) const override {
+        return std::string("port ") + port + " " + lhex(value);
+    }
+    std::string eepromWrite(unsigned address, unsigned value) const override {
+        return "eeprom set -y " + lhex(address) + " " + lhex(value);
+    }
+};
+
+// A Python program on the korva726 module. The writes go indented inside a with block on the
+// board that korva726.open returns, taking the device and simulate options from the command line.
+class PythonForm final : public ReplayForm {
+  public:
+    std::string opening(const std::string& title) const override {
+        return "#!/usr/bin/env python3\n\"\"\"" + oneLine(title) +
+               "\n\nReplay it: python3 FILE [--simulate] [--device ID]\n\"\"\"\n"
+               "import argparse\n\nimport korva726\n\n"
+               "parser = argparse.ArgumentParser()\n"
+               "parser.add_argument(\"--simulate\", action=\"store_true\")\n"
+               "parser.add_argument(\"--device\")\n"
+               "args = parser.parse_args()\n"
+               "with korva726.open(args.device, simulate=args.simulate) as board:\n";
+    }
+    std::string indent() const override { return "    "; }
+    // A with block needs a statement, so without one pass keeps the script valid Python.
+    std::string closing(bool anyStatement) const override {
+        return anyStatement ? std::string() : indent() + "pass\n";
+    }
+
+    std::string afeWrite(int address, unsigned value) const override {
+        return "board.afe.write(" + lhex(address) + ", " + lhex(value) + ", verify=False)";
+    }
+    std::string fpgaWrite(unsigned address, unsigned value) const override {
+        return "board.fpga.write(" + lhex(address) + ", " + lhex(value) + ")";
+    }
+    std::string muxChannel(unsigned channel) const override {
+        return "board.mux(" + std::to_string(channel) + ")";
+    }
+    std::string syncMode(unsigned mode) const override {
+        return "board.sync(" + std::to_string(mode) + ")";
+    }
+    std::string portWrite(const char* port, unsigned value) const override {
+        return std::string("board.port(\"") + port + "\", " + lhex(value) + ")";
+    }
+    std::string eepromWrite(unsigned address, unsigned value) const override {
+        return "board.eeprom_write(" + lhex(address) + ", " + lhex(value) + ")";
+    }
+};
+
+// One write as the lines of a replay, spelled by `form`. A write that a replay cannot or need
+// not make comes back as a comment.
+std::vector<std::string> replay(const LoggedWrite& w, const ReplayForm& form) {
     std::vector<std::string> lines;
     // In both forms a write to a read-only register is emitted commented out, so the script still
     // shows it but does not send it.
     const auto afe = [&](int address, unsigned value) {
-        const std::string text =
-            python ? "board.afe.write(" + lhex(address) + ", " + lhex(value) + ", verify=False)"
-                   : "set " + lhex(address) + " " + lhex(value);
+        const std::string text = form.afeWrite(address, value);
         // The chip ignores writes to its read-only registers: nothing to replay.
         lines.push_back(IsReadOnlyRegister(address) ? "# " + text + "  (read-only register)"
                                                     : text);
@@ -84,16 +173,13 @@
             afe(a[1] + static_cast<int>(i), w.data[i]);
         break;
     case opcode::WriteByteFpga:
-        lines.push_back(python ? "board.fpga.write(" + lhex(a[0]) + ", " + lhex(a[1]) + ")"
-                               : "fpga set " + lhex(a[0]) + " " + lhex(a[1]));
+        lines.push_back(form.fpgaWrite(a[0], a[1]));
         break;
     case opcode::MuxChannel:
-        lines.push_back((python ? "board.mux(" : "mux ") + std::to_string(a[0]) +
-                        (python ? ")" : ""));
+        lines.push_back(form.muxChannel(a[0]));
         break;
     case opcode::SyncSeparatorMode:
-        lines.push_back((python ? "board.sync(" : "sync ") + std::to_string(a[0]) +
-                        (python ? ")" : ""));
+        lines.push_back(form.syncMode(a[0]));
         break;
     case opcode::WritePortA:
     case opcode::WritePortB:
@@ -101,13 +187,11 @@
         const char* port = w.opcode == opcode::WritePortA   ? "a"
                            : w.opcode == opcode::WritePortB ? "b"
                                                             : "e";
-        lines.push_back(python ? std::string("board.port(\"") + port + "\", " + lhex(a[0]) + ")"
-                               : std::string("port ") + port + " " + lhex(a[0]));
+        lines.push_back(form.portWrite(port, a[0]));
         break;
     }
     case opcode::WriteEeprom:
-        lines.push_back(python ? "board.eeprom_write(" + lhex(a[1]) + ", " + lhex(a[2]) + ")"
-                               : "eeprom set -y " + lhex(a[1]) + " " + lhex(a[2]));
+        lines.push_back(form.eepromWrite(a[1], a[2]));
         break;
     default:
         break;
@@ -172,7 +256,7 @@
 void WriteLog::exchanged(const Packet& command, const ExchangeResult& result) {
     const std::uint8_t op = command[0];
     if (IsWriteOperation(op)) {
-        // Later writes of the same action share this string, and appendReplay groups writes by its
+        // Later writes of the same action share this string, and render groups writes by its
         // pointer.
         if (text_ && !action_) action_ = std::make_shared<const std::string>(*text_);
         LoggedWrite w;
@@ -242,11 +326,13 @@
 
 namespace {
 
-// The entries' replay lines after `indent`, each user action headed by a comment with its
-// time and text (a write outside any action by its own description). Says whether any
-// line is a statement rather than a comment.
-bool appendReplay(std::string& out, const std::deque<LoggedWrite>& entries, bool python,
-                  const std::string& indent) {
+// The whole replay in one form: its opening, the entries' lines, its closing. Each user action
+// is headed by a comment with its time and text (a write outside any action by its own
+// description).
+std::string render(const std::deque<LoggedWrite>& entries, const ReplayForm& form,
+                   const std::string& title) {
+    std::string out = form.opening(title);
+    const std::string indent = form.indent();
     // shown is the action string last headed; a new action pointer starts a new heading, and a
     // write outside any action gets its own heading every time.
     const std::string* shown = nullptr;
@@ -257,39 +343,24 @@
                    oneLine(w.action ? *w.action : w.describe()) + "\n";
             shown = w.action.get();
         }
-        for (const std::string& line : replay(w, python)) {
+        for (const std::string& line : replay(w, form)) {
             out += indent + line + "\n";
             // replay never produces an empty line, so line[0] exists; a line starting with '#'
             // does not count as a statement.
             any = any || line[0] != '#';
         }
     }
-    return any;
+    return out + form.closing(any);
 }
 
 } // namespace
 
 std::string WriteLog::toScript(const std::string& title) const {
-    std::string out = "# " + oneLine(title) + "\n# Replay it: korva726ctl run FILE\n";
-    appendReplay(out, entries_, false, "");
-    return out;
+    return render(entries_, ScriptForm{}, title);
 }
 
 std::string WriteLog::toPython(const std::string& title) const {
-    // The writes go indented four spaces inside a with block on the board that korva726.open
-    // returns, taking the device and simulate options from the command line.
-    std::string out = "#!/usr/bin/env python3\n\"\"\"" + oneLine(title) +
-                      "\n\nReplay it: python3 FILE [--simulate] [--device ID]\n\"\"\"\n"
-                      "import argparse\n\nimport korva726\n\n"
-                      "parser = argparse.ArgumentParser()\n"
-                      "parser.add_argument(\"--simulate\", action=\"store_true\")\n"
-                      "parser.add_argument(\"--device\")\n"
-                      "args = parser.parse_args()\n"
-                      "with korva726.open(args.device, simulate=args.simulate) as board:\n";
-    // A with block needs a statement, so when there are no entries or every line is a comment,
-    // pass keeps the script valid Python.
-    if (!appendReplay(out, entries_, true, "    ")) out += "    pass\n";
-    return out;
+    return render(entries_, PythonForm{}, title);
 }
 
 } // namespace korva
